The text controls decide two things about their bounds, and each rule is written out twice. Static texts and edit texts both work out by hand whether the bounds are high enough for more than one line. Single-line fields and text areas both widen their bounds by the same frame margin. If somebody adjusts one copy and overlooks the other, controls that stand side by side can stop agreeing in layout. Please state each rule once and have the controls share it. Nothing a person sees may change: wrapping, alignment and widget places stay as they are.

Two small layout rules govern these text controls, and both exist in two copies. The first asks whether a control's bounds are high enough for several lines. `QtStaticText::ShowState` and `QtEditText::IsTall` each take the height of `ToQRect(theLook.theBounds)` and compare it with `kFewestLines` times a line spacing. The second goes from the bounds of an edit text to the outer edge of its frame. `QtField::PlaceFor` and `QtTextArea::PlaceFor` each spell out the same call of `adjusted` with `kFrame` on all four sides.

The constants `kFrame` and `kFewestLines` are already shared, so changing a number reaches both copies. What is not shared is the arithmetic around them. Whether the comparison is `>=` or `>`, which rectangle supplies the height, and which sides grow are all repeated. Someone who gives the frame a different margin at the top, for example, has to find both `PlaceFor` functions, and the compiler does not help if one is missed.

I therefore want one function per rule, in the anonymous namespace next to `AlignmentOf`, which already serves the controls in the same way. `HasRoomForLines` takes a look and font metrics and answers the height question. `WithFrame` takes the bounds and returns them with the frame around them. Once these exist, each constant has a single user, so I move it into its function. That also keeps anyone from applying `kFrame` or `kFewestLines` by hand somewhere else later.

The font metrics have to be a parameter, because the two callers measure with different fonts. The static text uses `mLabel.fontMetrics()`, which follows the font of that label. `IsTall` is static and has no widget, so it uses the metrics of a default `QFont`. Settling on one of them inside the function would shorten the calls, but it could change when a label with a font of its own starts to wrap. With the parameter, each caller keeps the font that it measures with today.

Letting the static text call `QtEditText::IsTall` looks like a shorter way, but it would be wrong. `IsTall` also requires `theIsMultiline` and refuses a look with `theIsPassword`, and the static text checks neither. A static text whose look does not set `theIsMultiline` wraps today if its bounds are high enough, and it would stop doing so. The part that the two really have in common is the height comparison alone, so that is all I extract.

For the frame, a shared `PlaceFor` in `QtEditText` is the obvious alternative. It would need a new declaration in the class, and the two overrides do not do the same thing in any case. The field passes its framed rectangle through `AtLeastAsHigh`, while the text area returns it directly and keeps the height that the bounds give. A plain function for the common step leaves that difference readable in the two overrides.

Take a line spacing of 16 as an example. A label with bounds 32 high compares 32 with 2 times 16, so `theIsTall` is true and the label wraps from the top. At 31 the comparison fails and the label shows one centred line. `HasRoomForLines` makes the same comparison with the same `>=`, so 32 still gives true and 31 still gives false. A multiline edit text that is not a password gets the same two answers when the default font has that spacing.

For the frame, bounds at (10, 10) with a size of 100×20 become (7, 7) with a size of 106×26 in both overrides today. `WithFrame` returns that same rectangle. The field then hands it to `AtLeastAsHigh`, which may make it higher, and the text area uses it as it is. Since the addition stays in a single `adjusted` call with the same four arguments, unusual input such as empty bounds also gives what it gives now.

The order of evaluation in `IsTall` deserves a look, because the factory asks that function whether to make a `QtTextArea`, so its answer decides which widget appears. The checks of `theIsMultiline` and `theIsPassword` stay in front of the height question and still short-circuit. The default font is therefore measured only for a multiline look that is not a password, as before. The one difference is that the height is now taken after those checks instead of before them, which has no effect on the result.

The comments have to move with the rules. The example with 16, 32 and 31 belongs at `HasRoomForLines`, and the rectangle example belongs at `WithFrame`, while the callers keep only what is special to them. A test should pin down the boundary for both users of the height rule: exactly two line spacings high counts as tall, and one pixel less does not. It should also check that a password look is not tall at any height, and that the place of a text area reaches 3 pixels over its bounds on every side.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// From the bounds of an edit text, which hold the text alone, to the outer edge of its frame.
-constexpr int kFrame = 3;
-
-// Bounds of fewer lines hold one line with some room around it.
-constexpr int kFewestLines = 2;
-
 // Programs of the platform end lines with a return, Qt with a line feed.
 constexpr QLatin1Char kReturn('\r');
 constexpr QLatin1Char kLineFeed('\n');
@@ -34,6 +28,25 @@
                                                             : Qt::AlignLeft;
 }
 
+// Whether the bounds of a look are high enough for more than one line of a font. The caller says which
+// font it is, since not every caller has a widget to ask.
+// Example: with a line spacing of 16, bounds 32 or more high are. Bounds 31 or less are not.
+bool HasRoomForLines(const ControlLook& theLook, const QFontMetrics& theMetrics)
+{
+    // Bounds of fewer lines hold one line with some room around it.
+    constexpr int kFewestLines = 2;
+    return ToQRect(theLook.theBounds).height() >= kFewestLines * theMetrics.lineSpacing();
+}
+
+// The bounds of an edit text hold the text alone. This gives the place of the text with its frame.
+// Example: (10, 10, 100×20) gives (7, 7, 106×26).
+QRect WithFrame(const QRect& theBounds)
+{
+    // From the bounds to the outer edge of the frame, on each side.
+    constexpr int kFrame = 3;
+    return theBounds.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
+
 } // namespace
 
 // Static texts -----------------------------------------------------------------------------------------
@@ -49,10 +62,9 @@
 // One line is centred, so that it stands level with the control beside it.
 void QtStaticText::ShowState(const ControlLook& theLook)
 {
-    const int theHeight = ToQRect(theLook.theBounds).height();
-    // Example: with a line spacing of 16, bounds 32 or more high wrap words from the top. Bounds
-    // 31 or less show one line, centred.
-    const bool theIsTall = theHeight >= kFewestLines * mLabel.fontMetrics().lineSpacing();
+    // A tall label wraps words from the top. Any other shows one line, centred. The label's own
+    // font decides.
+    const bool theIsTall = HasRoomForLines(theLook, mLabel.fontMetrics());
     mLabel.setWordWrap(theIsTall);
     mLabel.setAlignment(AlignmentOf(theLook) | (theIsTall ? Qt::AlignTop : Qt::AlignVCenter));
     mLabel.setText(QString::fromStdString(theLook.theText));
@@ -62,11 +74,10 @@
 
 bool QtEditText::IsTall(const ControlLook& theLook)
 {
-    const int theHeight = ToQRect(theLook.theBounds).height();
     // Measured with the default font, since this is static and has no widget. A password or a
     // single-line look is never tall.
     return theLook.theIsMultiline && !theLook.theIsPassword &&
-           theHeight >= kFewestLines * QFontMetrics(QFont()).lineSpacing();
+           HasRoomForLines(theLook, QFontMetrics(QFont()));
 }
 
 bool QtEditText::Suits(const ControlLook& theLook) const
@@ -213,9 +224,8 @@
 
 QRect QtField::PlaceFor(const QRect& theBounds) const
 {
-    // The bounds grow by kFrame on each side: (10, 10, 100×20) gives (7, 7, 106×26), which then
-    // goes through AtLeastAsHigh.
-    return AtLeastAsHigh(theBounds.adjusted(-kFrame, -kFrame, kFrame, kFrame));
+    // The line edit may want to be higher than its bounds are with the frame.
+    return AtLeastAsHigh(WithFrame(theBounds));
 }
 
 QString QtField::Text() const
@@ -387,7 +397,7 @@
 QRect QtTextArea::PlaceFor(const QRect& theBounds) const
 {
     // Unlike the field, the area keeps the height that the bounds give.
-    return theBounds.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    return WithFrame(theBounds);
 }
 
 QString QtTextArea::Text() const
